Our tests take an oscillator's complete settings from one instance to another through the clipboard, but no test does the same through a user preset file. Saving a whole module and loading it elsewhere is the main use of a preset, so please cover it: the settings should come back from the file intact, a second oscillator should take them over, and both should then show the preset's name as their caption. The check that reads the three-setting preset back also skips some suffixes and values. It should compare each setting it wrote.

The clipboard test applies a parsed text to "osc7", reads that instance's settings back and compares them with the source, suffix by suffix and value by value. That is a real end-to-end check, and user preset files deserve the same one. Both paths carry the same `ModuleSetting` vectors, but the file path goes through `writeUserPreset` and `readUserPreset`, which have their own line separator and their own parsing.

The read-back check of the small preset is also thinner than it should be. It asserts that `read` has 3 entries, then looks at the suffix and value of entry 1 and the value of entry 2. Entry 0 is not compared at all, and neither is the suffix of entry 2. If the reader returned a wrong suffix for the last line but kept -12 as its value, these assertions would still pass.

For that check I compare `read` with `settings`, the vector the test has just written, in a loop. The size assertion against `settings.size()` still demands three entries, and it stops the test before the loop can index past the end. I keep `EXPECT_FLOAT_EQ` for the values, because nothing here passes through a parameter and a wider tolerance would weaken the present checks. With the wrong last suffix from above, the present lines pass, while the loop fails at index 2.

The whole-module case needs the comparison that the clipboard test already contains. Copying that loop would leave two tolerances to keep in step, so I move it into a helper, `expectSameSettings`, and let the clipboard test call it. The helper asserts equal sizes, expects equal suffixes in order and allows an error of 1e-4 times one plus the magnitude of the expected value. For 7.25 this is still 8.25e-4, so the clipboard check is exactly as strict as before.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. In the clipboard test this makes no difference, because the comparison is its last step. In the new test, a size mismatch is reported and the test then goes on to the captions, which may add further failures but cannot index out of range. I find that acceptable, and a comment on the helper says so.

The source of the new test must match no built-in preset, because `presetNameForModule` tries those before the user presets. I start "osc2" from the first built-in oscillator preset and set its timbre to 8. The caption test probably relies on the same state to leave the name to a user preset, so I reuse it instead of inventing another combination. Starting from some other built-in preset with an arbitrary extra change would need a new look at the preset table.

All of the settings that `getModuleParameters` returns for "osc2" go into the preset "Whole". Reading them back should give the same suffixes in the same order. Values are written with six decimals, so a rounding error of at most about 5e-7 is expected from the text, far below the smallest tolerance of the helper, which is 1e-4 for a value of 0. The caption of "osc2" should then be "Whole", which requires every saved setting to name an existing parameter and to match its live value.

The receiving instance must differ from the source beforehand, otherwise the transfer could do nothing and still pass. I therefore give "osc7" another built-in preset and a timbre of 2. Timbre spans 0 to 10 and a match allows 0.1 % of the range, that is 0.01, so 2 against a saved 8 is a clear mismatch. The test expects `moduleMatchesValues` to be false at that point. After `applyModuleParameters` the timbre should be back at 8 within the helper's 9e-4, and the caption should be "Whole".

I considered writing one value and checking one caption, which would be shorter. That would miss what is special about a complete preset: it includes parameters that a hand-picked list would leave out, and a single suffix that does not resolve on the other instance is enough to spoil the match. Comparing the full vectors also names the setting that went wrong, since the helper streams the suffix with each value, whereas a caption of "Custom" alone would say nothing about the cause.

The new test uses the `UserPresets` fixture, whose temporary home keeps "Whole" away from real documents and from other tests. The description at the top of the file gains a sentence on preset files carrying complete settings between instances, because it speaks only of the clipboard in that role. No behaviour of the program changes: these are stricter expectations on functions that already exist, and they should hold with the documented format and tolerances.

@@ -5,7 +5,8 @@
  * damage. presetNameForModule compares an instance's live parameters against built-in presets
  * first and then user presets, and answers "Custom" when none match. The clipboard functions put a
  * type header line before the same lines, and the receiving instance of that type applies the
- * parsed result.
+ * parsed result. A preset file carries a module's complete settings from one instance to another in
+ * the same way.
  */
 #include "engine/StateInput.h"
 #include "engine/TulvexProcessor.h"
@@ -32,6 +33,21 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Expects the same suffixes in the same order, and values equal but for what six decimals and the
+// way through a parameter's 0..1 range may cost. A size mismatch ends only this helper, before any
+// element is compared.
+void expectSameSettings (const std::vector<ModuleSetting>& actual, const std::vector<ModuleSetting>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].suffix, expected[i].suffix);
+        // The allowed error grows with magnitude, so for 7.25 it is 1e-4 x 8.25 = 8.25e-4.
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-4f * (1.0f + std::abs (expected[i].value)))
+            << expected[i].suffix;
+    }
+}
+
 // Loads raw bytes so the comparison is byte-exact, CRLF line endings included.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -53,10 +69,12 @@
     EXPECT_EQ (bytesOf (file), juce::MemoryBlock (expected.data(), expected.size()));
 
     const auto read = readUserPreset ("osc", "Glassy");
-    ASSERT_EQ (read.size(), 3u);
-    EXPECT_EQ (read[1].suffix, "1.attack");
-    EXPECT_FLOAT_EQ (read[1].value, 0.001f);
-    EXPECT_FLOAT_EQ (read[2].value, -12.0f);
+    ASSERT_EQ (read.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        EXPECT_EQ (read[i].suffix, settings[i].suffix) << i;
+        EXPECT_FLOAT_EQ (read[i].value, settings[i].value) << i;
+    }
 
     // The same name replaces the preset; a missing one reads as nothing.
     ASSERT_TRUE (writeUserPreset ("osc", "Glassy", { { ".sym", 5.0f } }));
@@ -207,6 +225,29 @@
     EXPECT_EQ (presetNameForModule (processor.parameters, "osc2", "osc"), "Custom");
 }
 
+TEST_F (UserPresets, AWholeModuleRoundTripsThroughAFile)
+{
+    TulvexProcessor processor;
+    applyBuiltInPreset (processor.parameters, "osc2", modulePresetsFor ("osc")[0]);
+    // With a timbre of 8 no built-in preset matches, so the caption is left to the user preset.
+    setPlain (processor, "osc2.timbre", 8.0f);
+    const auto source = processor.getModuleParameters ("osc2");
+    ASSERT_FALSE (source.empty());
+
+    ASSERT_TRUE (writeUserPreset ("osc", "Whole", source));
+    const auto read = readUserPreset ("osc", "Whole");
+    expectSameSettings (read, source);
+    EXPECT_EQ (presetNameForModule (processor.parameters, "osc2", "osc"), "Whole");
+
+    // The receiving instance starts from other settings, so a load that did nothing would show.
+    applyBuiltInPreset (processor.parameters, "osc7", modulePresetsFor ("osc")[3]);
+    setPlain (processor, "osc7.timbre", 2.0f);
+    EXPECT_FALSE (moduleMatchesValues (processor.parameters, "osc7", read));
+    processor.applyModuleParameters ("osc7", read);
+    expectSameSettings (processor.getModuleParameters ("osc7"), source);
+    EXPECT_EQ (presetNameForModule (processor.parameters, "osc7", "osc"), "Whole");
+}
+
 TEST (ModuleClipboard, TextRoundTripsBetweenModulesOfOneType)
 {
     TulvexProcessor processor;
@@ -237,15 +278,7 @@
     // Pasting targets a different instance of the same type, so suffixes must carry over without
     // the instance key.
     processor.applyModuleParameters ("osc7", parseModuleClipboardText (text));
-    const auto pasted = processor.getModuleParameters ("osc7");
-    ASSERT_EQ (pasted.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-    {
-        EXPECT_EQ (pasted[i].suffix, source[i].suffix);
-        // The allowed error grows with magnitude, so for 7.25 it is 1e-4 x 8.25 = 8.25e-4.
-        EXPECT_NEAR (pasted[i].value, source[i].value, 1.0e-4f * (1.0f + std::abs (source[i].value)))
-            << source[i].suffix;
-    }
+    expectSameSettings (processor.getModuleParameters ("osc7"), source);
 }
 
 TEST (ModuleClipboard, ForeignTextIsRefused)
